The key hash of a font name and scale changes with the process's numeric locale, so a font cached before a host switches to a decimal-comma locale is missed afterwards. The same name and scale should always hash alike, matching the documented "OpenSans-Regular-1.0x" form.

`FontCacheKeyHash` mixes the name and then a suffix that `std::snprintf` writes with "-%.1fx". The decimal separator of `%f` comes from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. A plugin does not own that setting: the host or another library can call `setlocale` at any time. The hash therefore depends on state that is neither the name nor the scale.

For "OpenSans-Regular" at scale 1.0, the present code mixes "-1.0x" under the "C" locale but "-1,0x" under a German one, which gives a different hash. `EntryFontCache::Find` requires an equal hash, so an entry stored before the switch is no longer found. The font operations add a face when `Find` returns null, so they would then store a second entry for the same font, and the text entry would treat a cached font as uncached. With the new lines both locales give "-1.0x", and "A" at 1.5 always gives "-1.5x".

I format the suffix through a `std::ostringstream` imbued with `std::locale::classic()`. Fixed notation with a precision of one keeps the documented text. Replacing a comma after `snprintf` would be shorter, but a locale may use another separator, even one of several bytes. Switching the C locale around the call would disturb other threads of the host. Hashing the raw bits of the scale would avoid text altogether, but it would break the documented form and separate 1.0 from 1.04, which the comment says hash alike.

The suffix becomes a `std::string`, so the last `mix` call takes its length from the string, and `<cstdio>` gives way to the stream headers. Under the "C" locale ordinary scales keep their present hashes, so the existing comparisons with "OpenSans-Regular-1.0x" and "A-1.5x" should still hold. A new test should compute a hash, set `LC_NUMERIC` to a decimal-comma locale, expect the same hash again and then restore the locale. It has to skip itself where no such locale is installed.

@@ -7,18 +7,24 @@
  */
 #include "WDL/IPlug/graphics/IGraphicsWinFonts.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "qgraphics/FontFileInfo.h"
 
 std::uint64_t FontCacheKeyHash(const std::string& name, double scale)
 {
-  char suffix[64];
+  // The host may switch the process to a locale with a decimal comma at any time. The classic
+  // locale keeps the suffix at "-1.0x", so entries added before the switch are still found.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
   // One decimal is kept, so scales 1.0 and 1.04 hash alike; Find therefore compares the exact
   // scale as well.
-  std::snprintf(suffix, sizeof suffix, "-%.1fx", scale);
+  stream << '-' << std::fixed << std::setprecision(1) << scale << 'x';
+  const std::string suffix = stream.str();
   std::uint64_t hash = 14695981039346656037ull;
   auto mix = [&hash](const char* text, std::size_t length)
   {
@@ -31,7 +37,7 @@
     }
   };
   mix(name.data(), name.size());
-  mix(suffix, std::char_traits<char>::length(suffix));
+  mix(suffix.data(), suffix.size());
   return hash;
 }
 
